The String tests check decoding only through String::Load. String::FromBytes promises the same rules for bytes already in memory, and String::FromLatin1, vx_utf8_encode and vx_utf8_decode are public too, but none of them is tested directly. Nor does any case load valid non-ASCII UTF-8 without a byte-order mark, so treating such text as Latin-1 would go unnoticed. Please hold String::FromBytes to the byte sequences that String::Load is held to, add the unmarked UTF-8 case, and cover the Latin-1 and single-unit UTF-8 functions, including malformed input. The existing checks must stay.

The test LoadDecodesByteOrderMarksAndUtf8 holds the decoding rules: two UTF-16 byte orders, a UTF-8 mark, and a fallback to one character per byte. Each of its expectations goes through load_bytes, so each one exercises String::Load on a temporary file. The string header also declares String::FromBytes, with the promise that it decodes by the same rules as Load. That promise has no check behind it here. If the two ever drift apart, these expectations keep passing.

There is a second gap inside the same test. The inputs without a mark are an empty file, 'a' followed by a truncated C3, and a four-byte sequence. For the last two the expected result is one character per byte, and the empty file gives the empty string under any rule. The long-file test uses only 'x' and 'y', which read the same in UTF-8 and Latin-1. A decoder that treated all unmarked input as Latin-1 would therefore satisfy every one of these cases.

The missing case is easy to state with values. The bytes 'h', C3 A9, E2 82 AC without a mark should give three characters: h, U+00E9 and U+20AC. Read as Latin-1 they give six characters. The present lines contain that text only behind the EF BB BF mark, so they cannot tell the two readings apart when the mark is absent. The header's description of Load, which lists the mark, then UTF-8, then the Latin-1 fallback, supports expecting three characters.

I want one set of expectations for both entry points, because the header describes one set of rules. I could copy the test and swap the call, but two lists invite the kind of drift I am trying to catch. A table of bytes and expected text, run through both functions, means that a new rule is written once. The String tests already use a local Case struct with a loop in the slicing test, so the shape is familiar.

A weaker alternative is to compare the result of FromBytes with the result of Load and state no expected text. Load is probably built on FromBytes, in which case such a comparison would hold even when both are wrong. With the expected String in the table, each function is measured against a fixed answer. The existing sequences and expected texts move into the table unchanged, so no check is lost.

Decoding from memory has a risk of its own, which is reading past the count. When the buffer ends exactly at the last byte, such a read may go unnoticed. So the helper from_bytes takes the vector by value, notes its size, appends one extra byte 0x80, and passes the original size as the count. The function under test is told nothing about the extra byte, and any use of it shows up in the result.

The value 0x80 is chosen because it is a UTF-8 continuation byte. For the input 'a', C3 the right answer is the letter a and U+00C3, since the sequence is cut short. A decoder that looked one byte too far would see C3 80, a complete sequence, and return the letter a and U+00C0. The big-endian case gains in the same way. Its odd trailing 0x99 must be dropped, whereas an overread would pair it with 0x80 and produce U+9980.

The appended byte also settles the empty input. An empty vector may return a null pointer from data(), and whether FromBytes should accept one is a separate question that I do not want this test to decide. With one byte appended the pointer is always valid while the count is still 0, and the expected result is the empty string.

The loop needs usable failure messages, because every row now fails on one of the same two lines. I stream testing::PrintToString of the row's bytes, which identifies the sequence without a separate name for each case. The comments that explain the rules stay beside their rows. The first one should now speak of no bytes at all, as the row no longer stands only for an empty file. I keep the test's name, so any filter that selects it still works, and a short comment says that both functions are covered.

The long-file test checks the length 10000 and the 'y' at offset 4096. There I only add that the same 10000 bytes decoded in memory equal the String that was loaded. A comparison between the two is enough at that point, because the length and the marked character have just been checked for the loaded String. It ties the route through the file to the route through memory for an input longer than the block boundary that the test cares about.

For the single-unit functions, the places where mistakes happen are the limits of each length. So the table holds 7F as one byte, 80 and 7FF as the first and last units of two bytes, and 800 and FFFF as the first and last of three. For example, 7FF must become DF BF and 800 must become E0 A0 80. The same rows run in both directions, through vx_utf8_encode and then vx_utf8_decode. I compare the decoded text as a String, because the tests already compare Strings this way and no printing of char16_t is then needed.

vx_utf8_decode also has to say no. Its declaration promises false for anything other than sequences of one, two or three bytes, and leaves the output unspecified in that case, so the test looks only at the return value. The rejected inputs are a lone 80, a lone C3, a three-byte sequence cut after E2 82, a C3 followed by the letter A, and the four-byte sequence F0 9F 98 80. I leave out overlong forms and encoded surrogates on the decoding side, since the declaration does not settle clearly what happens to them.

FromLatin1 promises one character per byte with the byte's value, and only 256 values exist, so the test can try all of them in one text. This includes the zero byte, which must not end the text early, and it is why the length is asserted first. A second check passes EF BB BF C3 A9 and expects five characters. Decoding by the rules for FromBytes would drop the mark and leave the single character U+00E9, so this input separates the two functions.

The introductory comment has to follow, since it speaks only of loading by byte-order mark and of UTF-8 output, and describes the helpers without the in-memory one. The new helper uses std::size_t by name, so I include cstddef directly. Only functions that the string header already declares are called, and the runtime itself stays as it is. I expect all the new checks to hold, because each follows from those declarations or from a result that the present tests already require of Load.

@@ -1,14 +1,16 @@
 /*
  * Pins down the runtime String. It covers slicing with negative indices, reuse of the same block
  * when an operation changes nothing, split and join, search and replace, number formatting and
- * parsing in C's manner, loading by byte-order mark, and UTF-8 output. Helpers narrow Strings for
- * readable comparisons and write raw bytes to a temporary file for String::Load to read.
+ * parsing in C's manner, decoding by byte-order mark from a file or from memory, Latin-1 input, and
+ * UTF-8 in both directions. Helpers narrow Strings for readable comparisons, write raw bytes to a
+ * temporary file for String::Load to read, and hand the same bytes to String::FromBytes.
  */
 #include "runtime/array.h"
 #include "runtime/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,6 +35,14 @@
     String s = String::Load(f);
     std::fclose(f);
     return s;
+}
+
+// One more byte follows the counted ones. It is a UTF-8 continuation byte, so a decoder that reads
+// past the count completes a truncated sequence or an odd pair and gives a different text.
+String from_bytes(std::vector<unsigned char> bytes) {
+    std::size_t count = bytes.size();
+    bytes.push_back(0x80);
+    return String::FromBytes(bytes.data(), count);
 }
 
 TEST(String, SliceCountsNegativeIndicesFromTheEnd) {
@@ -140,22 +150,34 @@
 }
 
 TEST(String, LoadDecodesByteOrderMarksAndUtf8) {
-    // An empty file and a bare little-endian mark both give the empty string.
-    EXPECT_EQ(load_bytes({}), String());
-    EXPECT_EQ(load_bytes({0xFF, 0xFE}), String());
-    // FE FF reads big-endian pairs, 0041 then 20AC. The odd trailing 0x99 has no partner and is
-    // dropped.
-    EXPECT_EQ(load_bytes({0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC, 0x99}), String(u"A\u20AC"));
-    // FF FE reads pairs low byte first.
-    EXPECT_EQ(load_bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}), String(u"A\u20AC"));
-    // After the UTF-8 mark, C3 A9 decodes to U+00E9 and E2 82 AC to U+20AC.
-    EXPECT_EQ(load_bytes({0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), String(u"h\u00E9\u20AC"));
-    // Invalid UTF-8 falls back to the bytes after the mark, one character each.
-    EXPECT_EQ(load_bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'}), String(u"a\u00FFb"));
-    // Without a mark, a truncated sequence also falls back to one character per byte.
-    EXPECT_EQ(load_bytes({'a', 0xC3}), String(u"a\u00C3"));
-    // A four-byte sequence comes back as four characters, one per byte, not as a surrogate pair.
-    EXPECT_EQ(load_bytes({0xF0, 0x9F, 0x98, 0x80}), String(u"\u00F0\u009F\u0098\u0080"));
+    struct Case {
+        std::vector<unsigned char> bytes;
+        String expected;
+    } cases[] = {
+        // No bytes at all and a bare little-endian mark both give the empty string.
+        {{}, String()},
+        {{0xFF, 0xFE}, String()},
+        // FE FF reads big-endian pairs, 0041 then 20AC. The odd trailing 0x99 has no partner and is
+        // dropped.
+        {{0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC, 0x99}, String(u"A\u20AC")},
+        // FF FE reads pairs low byte first.
+        {{0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20}, String(u"A\u20AC")},
+        // After the UTF-8 mark, C3 A9 decodes to U+00E9 and E2 82 AC to U+20AC.
+        {{0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, String(u"h\u00E9\u20AC")},
+        // The same text without the mark is still read as UTF-8.
+        {{'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, String(u"h\u00E9\u20AC")},
+        // Invalid UTF-8 falls back to the bytes after the mark, one character each.
+        {{0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'}, String(u"a\u00FFb")},
+        // Without a mark, a truncated sequence also falls back to one character per byte.
+        {{'a', 0xC3}, String(u"a\u00C3")},
+        // A four-byte sequence comes back as four characters, one per byte, not as a surrogate pair.
+        {{0xF0, 0x9F, 0x98, 0x80}, String(u"\u00F0\u009F\u0098\u0080")},
+    };
+    // FromBytes follows the same rules as Load, so every case holds for both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_bytes(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(from_bytes(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(String, LoadReadsFilesLongerThanOneBlock) {
@@ -166,6 +188,8 @@
     String s = load_bytes(bytes);
     ASSERT_EQ(s.Length(), 10000);
     EXPECT_EQ(s[4096], 'y');
+    // Decoded from memory, the same bytes give the same text.
+    EXPECT_EQ(from_bytes(bytes), s);
 }
 
 TEST(String, Utf8EncodingOfEveryRange) {
@@ -176,6 +200,51 @@
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
 }
 
+TEST(String, Utf8UnitsEncodeAndDecodeAtTheRangeLimits) {
+    struct Case {
+        String::Char unit;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        // The last unit of one byte, the first and last of two, then the first and last of three.
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        unsigned char out[3];
+        int length = vx_utf8_encode(c.unit, out);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + length), c.bytes);
+        std::u16string decoded;
+        EXPECT_TRUE(vx_utf8_decode(c.bytes.data(), c.bytes.size(), decoded));
+        EXPECT_EQ(String(decoded.data(), int(decoded.size())), String::FromChar(c.unit));
+    }
+}
+
+TEST(String, Utf8DecodeRejectsMalformedSequences) {
+    // A lone continuation byte, sequences of two and three bytes cut short, a lead byte without its
+    // continuation, and a four-byte sequence.
+    const std::vector<unsigned char> cases[] = {
+        {0x80}, {0xC3}, {'a', 0xE2, 0x82}, {0xC3, 'A'}, {0xF0, 0x9F, 0x98, 0x80}};
+    for (const std::vector<unsigned char>& bytes : cases) {
+        std::u16string decoded;
+        EXPECT_FALSE(vx_utf8_decode(bytes.data(), bytes.size(), decoded)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(String, FromLatin1KeepsEveryByteValue) {
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    String s = String::FromLatin1(bytes.data(), bytes.size());
+    // The zero byte is a character like any other and does not end the text.
+    ASSERT_EQ(s.Length(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s[i], i);
+    // Neither the UTF-8 mark nor the valid sequence after it is interpreted.
+    const unsigned char marked[] = {0xEF, 0xBB, 0xBF, 0xC3, 0xA9};
+    EXPECT_EQ(String::FromLatin1(marked, sizeof(marked)), String(u"\u00EF\u00BB\u00BF\u00C3\u00A9"));
+}
+
 TEST(String, CStringKeepsTheLowByte) {
     // U+0142 keeps its low byte 0x42, which is 'B'.
     EXPECT_STREQ(CString(String(u"A\u0142z")).c_str(), "A\x42z");
